Several PCX load tests say that row padding and surplus run bytes are dropped, but they compare just the picture's own columns. A loader that stored padding to the right of the picture would still pass them. The two-colour sample's comment also miscounts its pad bits, and those bits are all zero. Please make the two-colour, cross-row run, at-origin and odd-width 256-colour tests fail if padding or surplus bytes reach the buffer beside the picture, at each depth for the tests that run per depth. The loader itself should stay as it is.

These tests describe more than they check. The two-colour test at entry 10 opens a buffer 12 wide, loads a picture 10 wide and then says in a comment that just the picture's 10 columns are compared. The run test has the same shape: its last run passes the end of row 2 by 3 bytes, the comment says those bytes are dropped, and yet columns 10 and 11, where they would land first, are not read. The at-origin and odd-width tests also claim that pad bytes are dropped and then compare the picture's columns alone.

The cause is the same in each case. The expected grid is exactly as wide as the picture, so anything stored to its right goes unnoticed. Widening the grid is not always enough, because a new buffer is zero-filled and some padding is zero too. In the at-origin file the pad byte is 0, so storing it in the fourth column would leave the same 0 that was there before. The buffer needs a known fill value first, and that value has to differ from whatever the padding would produce.

The two-colour sample has its own mistake. Its comment speaks of the two pad bits of 0xC0, but a row of 10 one-bit pixels uses two bits of its second byte, so six bits are padding. Those six bits are zero in both rows today, which makes the sample weak: a leak would always look like colour 0. I correct the count and change row 1's second byte from 0x00 to 0x3F. Its top two bits are still 00, so the visible row is still 0101010100, while all six pad bits are now ones.

The value 0x3F is safe in a run-length coded file because it is below 0xC0, so it stands for itself and needs no count byte. The file keeps its length, and the header is built from the same arguments. The other tests that use this sample should therefore see the same pixels and palette, since the bits that changed lie outside the 10 pixels of the row.

As an example, take the at-origin picture, whose rows are 1, 2, 3 and 4, 5, 6 with 4 bytes per line. Suppose a loader copies all 4 bytes of each line. Under the present lines the fourth column receives 0, the test reads 3 columns, and it passes. With 0x77 as the pad byte and the buffer filled with 99, the same loader leaves 119 in column 3, where the test expects 99, so it fails. A correct loader gives 1, 2, 3, 99 and 4, 5, 6, 99.

The run test works the same way. After the runs 0xCF 0x21 and 0xC5 0x07, the run 0xCD 0x09 supplies 13 nines for a row of 10. If the surplus were stored straight on in row 2, columns 10 and 11 would hold 9, and the present 10-column comparison would still succeed. With the 99 fill and a 12-column comparison, those two cells have to be 99 in all three rows, so a store past the end of any row shows up.

The tests that run at every depth need buffers with spare columns. I considered opening wider buffers, but ras_alloc_buffer already rounds the stored width up to a multiple of 4, and ras_get_pixel reads those stored columns. A buffer of width 10 therefore has columns 10 and 11, and one of width 5 has columns 5 to 7. Keeping the requested widths also means that the tests still load a picture exactly as wide as the buffer asked for, which is the case where padding is most likely to slip into the stored columns.

The fill value has to fit each depth. I use 50 in an 8-bit buffer and 0x0842 in the others. In the two-colour test that differs from entries 10 and 11 and from black and white, so both zero and one pad bits would be seen. In the odd-width test the 8-bit padding would appear as 0xEE in row 0 and 0 in row 1, and neither is 50. The palette comparison there stays, because filling the buffer does not alter the palette.

The new expectations rest on what the loader already promises. It places a picture of xmax - xmin + 1 columns with its top-left pixel at the chosen position, so columns to the right of that are not part of the picture and should keep their contents. None of this calls for a change to the loader. The comparisons of the picture's own pixels remain, and each wider grid contains the old one in its left part.

I also considered a separate test devoted to padding. It would need its own files for one bit, eight bits and overlong runs, repeating the samples these tests already build, and the existing comments would still claim things their own tests do not check. Sharpening the tests where the claims are made keeps each statement next to the check that supports it, and a failure names the layout and, where it applies, the depth at fault.

@@ -22,12 +22,14 @@
 // 0101010100; the byte 0xC0 must be coded as a run of one.
 bytes two_colour_file(const std::vector<colour>& header_palette = kHeader16, int32_t version = 5)
 {
-    // Row 0 is 0xAA (10101010) followed by 0xC0 (11000000), which gives the pixels 1010101011. The
-    // two pad bits of 0xC0 are ignored. Row 1 is 0x55 then 0x00, which gives 0101010100. Since
-    // 0xC0 has both top bits set, it is written as the run 0xC1 0xC0 so it is not read as a count.
+    // Row 0 is 0xAA (10101010) followed by 0xC0 (11000000), which gives the pixels 1010101011. Row 1
+    // is 0x55 then 0x3F (00111111), which gives 0101010100. The low six bits of each second byte are
+    // padding: all zeros in row 0 and all ones in row 1, so that padding of either value can be told
+    // from a buffer's fill. Since 0xC0 has both top bits set, it is written as the run 0xC1 0xC0 so
+    // it is not read as a count.
     return concat({pcx_header({.version = version, .bits = 1, .xmax = 9, .ymax = 1, .header_palette = header_palette,
                                .planes = 1, .bytes_per_line = 2}),
-                   {0xAA, 0xC1, 0xC0, 0x55, 0x00}});
+                   {0xAA, 0xC1, 0xC0, 0x55, 0x3F}});
 }
 
 // 16 colours in 4 planes, 8 x 1: values 0, 1, 2, 3, 4, 5, 6, 15.
@@ -230,11 +232,14 @@
     // Even with a 256-colour block at the end, a 2-colour picture's pixels name the first triples.
     const std::vector<colour> block = distinct_colours(256);
     open_new_buffer(8, 12, 2);
+    fill(99);
     // The palette comes from the block's first two triples, not the header's. Pixel bits 0 and 1
     // become entries 10 and 11.
     ASSERT_EQ(ras_load_pcx(write_file("two.pcx", concat({two_colour_file(), pcx_palette_block(block)})).c_str(), 0), 0);
-    // Only the picture's 10 columns are checked; the buffer is 12 wide.
-    EXPECT_EQ(pixels(10, 2), (rows{{11, 10, 11, 10, 11, 10, 11, 10, 11, 11}, {10, 11, 10, 11, 10, 11, 10, 11, 10, 10}}));
+    // The picture is 10 wide and the buffer 12: the pad bits must not reach the last two columns,
+    // which keep their fill.
+    EXPECT_EQ(pixels(12, 2), (rows{{11, 10, 11, 10, 11, 10, 11, 10, 11, 11, 99, 99},
+                                   {10, 11, 10, 11, 10, 11, 10, 11, 10, 10, 99, 99}}));
     EXPECT_EQ(entry(10), block[0]);
     EXPECT_EQ(entry(11), block[1]);
 }
@@ -245,13 +250,14 @@
     // gives five 7s, and a run of 13 covers row 2 and passes its end.
     const std::string name = write_file("runs.pcx", concat({pcx_header({.xmax = 9, .ymax = 2, .bytes_per_line = 10}),
                                                              {0xCF, 0x21, 0xC5, 0x07, 0xCD, 0x09}}));
-    // The last run overshoots row 2 by 3 bytes. The load still returns 0, so those surplus bytes
-    // are dropped without error.
+    // The last run overshoots row 2 by 3 bytes. The load still returns 0 and the two columns beside
+    // the picture keep their fill, so those surplus bytes are dropped without error.
     open_new_buffer(8, 12, 3);
+    fill(99);
     ASSERT_EQ(ras_load_pcx(name.c_str(), RAS_PCX_KEEP_PALETTE), 0);
-    EXPECT_EQ(pixels(10, 3), (rows{{33, 33, 33, 33, 33, 33, 33, 33, 33, 33},
-                                   {33, 33, 33, 33, 33, 7, 7, 7, 7, 7},
-                                   {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}));
+    EXPECT_EQ(pixels(12, 3), (rows{{33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 99, 99},
+                                   {33, 33, 33, 33, 33, 7, 7, 7, 7, 7, 99, 99},
+                                   {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 99, 99}}));
 }
 
 TEST_F(PcxLoad, OriginPlacesThePictureAndCutsWhatPassesTheBuffer)
@@ -273,12 +279,13 @@
     // A 3 x 2 picture with window (5, 7)-(7, 8) lands at (0, 0) of a 3 x 2 buffer, which its own
     // window origin would lie outside of.
     const std::string name = write_file("at-origin.pcx", concat({pcx_header({.xmin = 5, .ymin = 7, .xmax = 7, .ymax = 8, .bytes_per_line = 4}),
-                                                                  {1, 2, 3, 0, 4, 5, 6, 0}}));
-    open_new_buffer(8, 3, 2);
-    // Each row has 4 bytes for 3 pixels, and the pad byte 0 is dropped. Without RAS_PCX_AT_ORIGIN,
-    // ymin 7 would lie below this 2-row buffer.
+                                                                  {1, 2, 3, 0x77, 4, 5, 6, 0x77}}));
+    open_new_buffer(8, 3, 2); // stored 4 wide
+    fill(99);
+    // Each row has 4 bytes for 3 pixels. The pad byte 0x77 is dropped, so the fourth stored column
+    // keeps its fill. Without RAS_PCX_AT_ORIGIN, ymin 7 would lie below this 2-row buffer.
     ASSERT_EQ(ras_load_pcx(name.c_str(), RAS_PCX_KEEP_PALETTE | RAS_PCX_AT_ORIGIN), 0);
-    EXPECT_EQ(pixels(3, 2), (rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(pixels(4, 2), (rows{{1, 2, 3, 99}, {4, 5, 6, 99}}));
 }
 
 TEST_F(PcxLoad, RowsBelowTheBufferAreNotNeeded)
@@ -387,13 +394,16 @@
 
 TEST_P(PcxLoadDepth, TwoColours)
 {
-    open_new_buffer(depth(), 10, 2);
+    open_new_buffer(depth(), 10, 2); // stored 12 wide
+    const int32_t old = depth() == 8 ? 50 : 0x0842;
+    fill(old);
     // With kHeader16, value 1 is white and value 0 is black in the direct depths, or entries 11
     // and 10 in an 8-bit buffer.
     ASSERT_EQ(ras_load_pcx(write_file("two.pcx", two_colour_file()).c_str(), 0), 0);
     const int32_t a = indexed(0);
     const int32_t b = indexed(1);
-    EXPECT_EQ(pixels(10, 2), (rows{{b, a, b, a, b, a, b, a, b, b}, {a, b, a, b, a, b, a, b, a, a}}));
+    // The pad bits do not become pixels: the stored columns past the picture keep their fill.
+    EXPECT_EQ(pixels(12, 2), (rows{{b, a, b, a, b, a, b, a, b, b, old, old}, {a, b, a, b, a, b, a, b, a, a, old, old}}));
 }
 
 TEST_P(PcxLoadDepth, TwoColoursThatAreEqualShowAsBlackAndWhite)
@@ -456,12 +466,16 @@
 
 TEST_P(PcxLoadDepth, OddWidthTwoHundredFiftySixColoursKeepingThePalette)
 {
-    open_new_buffer(depth(), 5, 2);
+    open_new_buffer(depth(), 5, 2); // stored 8 wide
+    const int32_t old = depth() == 8 ? 50 : 0x0842;
+    fill(old);
     const auto before = palette();
     ASSERT_EQ(ras_load_pcx(write_file("odd.pcx", odd_width_file(distinct_colours(256))).c_str(), RAS_PCX_KEEP_PALETTE), 0);
     auto conv = [&](int32_t i) { return depth() == 8 ? i : native(before[static_cast<std::size_t>(i)]); };
-    // Pad bytes are dropped, and row 1's run of five 200s fills the row exactly.
-    EXPECT_EQ(pixels(5, 2), (rows{{conv(1), conv(2), conv(3), conv(4), conv(5)}, {conv(200), conv(200), conv(200), conv(200), conv(200)}}));
+    // Pad bytes are dropped, so the three stored columns past the picture keep their fill, and row
+    // 1's run of five 200s fills the row exactly.
+    EXPECT_EQ(pixels(8, 2), (rows{{conv(1), conv(2), conv(3), conv(4), conv(5), old, old, old},
+                                  {conv(200), conv(200), conv(200), conv(200), conv(200), old, old, old}}));
     EXPECT_EQ(palette(), before);
 }
 
